The killed-run test for the watched folder does not notice when one of its child processes goes wrong. A check that fails inside a child never fails the test, whether the child is killed afterwards or ends normally. A child that could not be started or waited for is read as one that got through. An exception in a child escapes into the parent's test code.

Each of these should fail the test and say what happened and in which start. The intake should also confirm that its two batches were really answered, since otherwise the walk can pass without testing anything.

The test depends on child processes: completes_when_killed_at forks, builds a Run, arms the kill and runs the job. The parent then learns about the child only from the status that waitpid fills in. A SIGKILL means the kill point was reached, and a clean exit with code 0 means the job got through. Everything else the child finds out about itself is lost.

The first problem is failed checks. A googletest expectation that fails in the child marks a failure in the child's own memory, which is a copy made by fork. The child then calls ::_exit(0) regardless, so the parent sees code 0 and returns true. If the child is killed after the failed check, the parent sees the expected SIGKILL and returns false. Either way the test stays green, and the only trace is some text on the console.

The second problem is the system calls. The result of fork is compared with 0 only, and the result of waitpid is ignored. Suppose fork returns -1. The parent then calls waitpid(-1, ...), which fails with ECHILD when there are no other children, and status keeps its initial value of 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true. A start that never ran counts as one that got through to the card. A waitpid interrupted by a signal ends the same way.

The third problem is exceptions. Nothing in the child's branch catches one, so it leaves completes_when_killed_at inside the child and unwinds into the test framework there. The child then goes on as a second copy of the test process, and it may take down the fixture's temporary folder, which the parent is still using. The child has to end inside its own branch, whatever happens.

The obvious small remedy is to exit with HasFailure() ? 1 : 0, but it covers only half of the cases. A child that dies by SIGKILL has no exit code, and being killed is the normal fate of most children here. HasFailure() is also inherited through fork, so a child started after an earlier failure would report that failure as its own.

A file in the world folder would survive the kill, as the marks do. However, the world is saved and loaded whole between starts, so a failure written by one child would come back with every later load and be blamed on other kill points. The report has to belong to one child only, and a pipe created for each call gives exactly that.

So the child registers a googletest event listener that writes each failed check to the pipe as it happens. A completed write stays in the pipe even if the writer is killed immediately afterwards. The listener hears only failures raised after it was appended, so nothing inherited from the parent is repeated. If the write itself fails, the child exits with code 1, which the existing check on the exit status already rejects.

The order in the parent matters. It must close its own copy of the write end first, because otherwise the read never reaches end of file. It must also drain the pipe before it waits, because a child with a lot to say could block on a full pipe while the parent blocks in waitpid. Both the read and the wait are repeated on EINTR, and any other error is a failure.

When the pipe, the fork or the wait fails, I return false after recording the failure. Neither answer is really true in that case, but false at least does not claim that the job got through. The loops in the test probably stop on a recorded failure as well as on a completed run, which still has to be checked. If they do, no endless walk can follow.

Moving the child's work into a function that never returns makes the boundary clear. A thrown exception becomes a failed check carrying the exception's text, so it travels through the same pipe, and the child then exits with code 1. The normal path still calls ::_exit(0) while the Run is alive, so a run that gets through still ends without an orderly shutdown, as it does now.

One callback of the watcher configuration belongs here too. Run sets decide, on_ready and on_listed, but on_error stays empty. If a listing ever failed, watch_listing would call an empty std::function and throw std::bad_function_call, which says nothing about the folder. Setting on_error to record a failure with the error's text gives the real reason, in the child and in the last start alike.

Now that a child's checks count, the intake can state what it relies on. Today the answer "no" is given and nothing verifies that it reached the archive, and the list named taken is used whatever its size. If the second question never appeared, taken would be empty and the intake would carry on as if three files had been handed over. I want three declined paths on record after the first answer and three paths in taken after the second. Both numbers follow from the three names that arrive in each batch. The declined check also holds in a child that is killed later, because the answer is probably fully recorded by the time ask returns.

Two examples show the difference. If the second question hands over 0 paths instead of 3, the present code never compares that count with anything. With the new check, the child writes the failed comparison of 0 with 3 to the pipe, and the parent fails with that text even if the child is then killed at its next commit. If fork returns -1, the present code returns true, while the new code records a failure with the system's reason and returns false.

Finally, a failure should name the start it belongs to. The only trace in the loops over the two starts is set inside the inner loop, after the first start has already run, so a failure of that first start does not say which m it had. I give the first start a trace of its own and let the inner trace name the second. The kill points and the jobs stay the same, so a healthy program should walk the same sequences as before, and the existing check that a signalled child died by SIGKILL stays in place.

@@ -4,7 +4,8 @@
 // and is killed as the archive is about to commit its n-th write; then starts,
 // each killed in turn at every write of its own and twice in a row, and a last
 // start that is let run. That last start must offer again every file the pet had
-// taken in and never saw tidied nor declined, and nothing else.
+// taken in and never saw tidied nor declined, and nothing else. A check that fails
+// in a child fails the test, also when the child is killed after it.
 #include "notices/watched_folder.h"
 #include "notices_fixture.h"
 #include "store/history.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -27,6 +31,35 @@
 
 namespace fs = std::filesystem;
 using tidy::DropOutcome;
+
+// Tells a child's failed checks to its parent through a pipe, one write(2) each:
+// what was told survives the kill that may follow, which an exit status would not.
+class FailureTeller : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureTeller(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        const std::string text = file + ":" + std::to_string(result.line_number()) + ": " + result.message() + "\n";
+        if (::write(fd_, text.data(), text.size()) < 0) ::_exit(1);
+    }
+
+private:
+    int fd_;
+};
+
+// Everything written to a pipe until its last writer is gone.
+std::string read_to_end(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        EXPECT_GE(got, 0) << "the child's pipe could not be read";
+        if (got <= 0) return text;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
 
 // The world every run works on: the watched folder "in", the archive beside it,
 // and the marks the killed runs leave of what the pet had taken in or shown. It
@@ -116,6 +149,9 @@
                 update_notices(test.app, *notices, paths);
             };
             config.on_listed = [this](std::size_t settling) { note_settling(*notices, settling); };
+            config.on_error = [](IoError error) {
+                ADD_FAILURE() << "the watched folder could not be listed: " << error.text();
+            };
         }
         // Kills this process as the archive is about to commit its n-th write.
         void kill_at_commit(std::uint64_t n) {
@@ -166,23 +202,63 @@
         }
     };
 
-    // Runs `job` in a child killed as its archive is about to commit its n-th
-    // write; true when the child got through instead.
-    bool completes_when_killed_at(std::uint64_t n, const World& world, const std::function<void(Run&)>& job) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // The child's side: runs `job`, its failed checks told through `told`. It never
+    // returns, not even by an exception: the fixture is the parent's to take down.
+    [[noreturn]] void run_in_child(int told, std::uint64_t n, const World& world, const std::function<void(Run&)>& job) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTeller(told));
+        try {
             Run run(*this, world);
             run.kill_at_commit(n);
             job(run);
             ::_exit(0);
-        }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the run threw an unknown exception";
+        }
+        ::_exit(1);
+    }
+
+    // Runs `job` in a child killed as its archive is about to commit its n-th
+    // write; true when the child got through instead. A check that failed in the
+    // child fails here too, and so does a child that cannot be started or waited
+    // for, which does not count as through.
+    bool completes_when_killed_at(std::uint64_t n, const World& world, const std::function<void(Run&)>& job) {
+        int told[2];
+        if (::pipe(told) != 0) {
+            ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+            return false;
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+            ::close(told[0]);
+            ::close(told[1]);
+            return false;
+        }
+        if (child == 0) {
+            ::close(told[0]);
+            run_in_child(told[1], n, world, job);
+        }
+        // Our own writing end goes first, or the reading would never end.
+        ::close(told[1]);
+        const std::string failed_checks = read_to_end(told[0]);
+        ::close(told[0]);
+        EXPECT_TRUE(failed_checks.empty()) << "failed in the child:\n" << failed_checks;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+            return false;
+        }
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
             return false;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         return true;
     }
 
@@ -195,9 +271,12 @@
         for (const char* name : {"bolletta0.txt", "bolletta1.txt", "bolletta2.txt"}) run.world.arrive(name);
         run.list();
         run.ask("no", DropOutcome::Started);
+        EXPECT_EQ(run.world.on_record("SELECT path FROM watch_seen WHERE decision = 'declined'").size(), 3u)
+            << "the first batch was not declined";
         for (const char* name : {"luce0.txt", "luce1.txt", "luce2.txt"}) run.world.arrive(name);
         run.list();
         const auto taken = run.ask("yes", DropOutcome::Started);
+        EXPECT_EQ(taken.size(), 3u) << "the second batch was not handed over";
         store::TidyupRecord record;
         record.category = settings::Category::Fatture;
         record.dest_dir = run.world.dir / "Desktop" / "Bollette";
@@ -259,11 +338,12 @@
         // Then two starts, each killed at every one of its own commits in turn, or let
         // through to the card, which the program then leaves open.
         for (std::uint64_t m = 1;; ++m) {
+            SCOPED_TRACE("first start killed at commit " + std::to_string(m));
             world.load(dir / "after-intake");
             const bool first_through = completes_when_killed_at(m, world, restart);
             world.save(dir / "after-first");
             for (std::uint64_t k = 1;; ++k) {
-                SCOPED_TRACE("starts killed at commits " + std::to_string(m) + " and " + std::to_string(k));
+                SCOPED_TRACE("second start killed at commit " + std::to_string(k));
                 world.load(dir / "after-first");
                 const bool second_through = completes_when_killed_at(k, world, restart);
                 expect_offered_again(world);
